The table of generic-data codes is part of the KXB format, yet a wrong row compiles without complaint and then makes lookups answer wrongly. The build should refuse the table when its codes are not strictly ascending, when the declared count exceeds the rows written, when a row's byte order does not fit its element size or shape, when code 96 and the missing type id do not go together, or when rows with the same type id differ in layout. The failure should say which rule is broken. Today's table must pass, and lookups must return what they return now.

kGenericDataCodes is the one place that says what each code in a KXB payload means, and both lookups only repeat what its rows say. KxFindGenericDataCode walks the table and returns the first row whose code matches. TypeIndex places the rows by type id and keeps the first row it meets for an id. Neither of them questions a row. A slip in the table therefore becomes a wrong answer at run time, and since the codes are part of the format, a wrong answer can end up in written payloads.

The quietest slip is a count that is larger than the number of rows. kGenericDataCodeCount is declared in the header, and the array takes its size from it. If someone raises the count from 24 to 25 and forgets the row, aggregate initialisation fills the last element with zeros. The table then ends in a row with code 0, type id 0, shape kScalar and element size 0. KxFindGenericDataCode(0) returns that row today, although the header promises null for a code outside the table. The opposite mistake, too many rows for the count, is already a compile error.

The second kind of slip is a row whose fields contradict each other. Suppose the row of code 3 names KxTypeId<bool>() instead of KxTypeId<bool*>(). It then shares its id with the row of code 2, which is a scalar, while the row of code 3 is an array. The index keeps code 2 for that id, so the lookup for bool still works, but the lookup for bool* returns null. A null row means a type the payload cannot encode itself, so a bool array would probably be written in the nested form, and nothing in the build objects.

All the values involved are compile-time constants. KxTypeId is constexpr, and the remaining fields are literals and enumerators. That lets me put the rules next to the table as static_asserts, so a wrong table never becomes a program. The tests already compare type lookups with the rows, but a test only runs after the build. It also takes its expectation from the same table, so it can confirm a contradictory row. I prefer the build to reject the table, with a message that names the rule.

For this the table itself has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration gives the array external linkage. Other files therefore see the same array as before.

The first rule is that codes are strictly ascending. That is how the table is already ordered, and it covers two mistakes at once. A repeated code would leave the second row unreachable through KxFindGenericDataCode, and the comparison rejects it because the codes are equal. The zero row from the count example is rejected as well: it follows code 97, and 97 is not below 0. A pure uniqueness test would accept that row, since no other row has code 0, so ascending order is the more useful rule and also the simpler loop.

The second rule looks at one row at a time. The nested shape, code 96 and a type id of 0 must occur together or not at all. Strings and the nested record consist of single bytes, so they take no byte-order mark. The order then limits the element size: kNone goes with 1 byte, kInt with 4, kFloat with 4 or 8, and kEntry with 2. An entry's own mark stands before its length, so a scalar, which has no length, cannot use kEntry. The row of code 1, a 4-byte scalar with kInt, passes. The same row with element size 8 compiles now and will fail the build.

The third rule concerns rows that share a type id. I do not want to forbid sharing, because the index is deliberately written to keep the first such row. What must hold is that rows with the same id agree on shape, element size and order. To check this I use the index itself rather than a second search, so its constructor, Find and SlotOf become constexpr and the index becomes a constant. In the code 3 example, Find returns the row of code 2, the shapes differ, and the build stops. The same check also fails if a typed row cannot be found at all, so it exercises the probing too.

I considered deriving shape and element size from the C++ type with templates. That would remove some of the duplication, but it would also tie numbers that belong to the format to whatever sizeof gives on the platform. I keep the literals readable in the rows and check them for consistency. One limit remains: a row that names the wrong type with the same layout still gets through, and only a test that names the expected types can catch that.

At run time the lookups give the same results. KxFindGenericDataType still returns null for id 0 before it consults the index, and the hashing and probing are unchanged; the index merely no longer needs to be built on the first call. The existing expectations, that unsigned leads to code 1 and that unknown ids give null, are the right ones to keep. The refusals cannot be covered by an ordinary test, so each rule should be tried once by temporarily breaking a row and checking that the matching message appears.

@@ -18,7 +18,9 @@
 
 }  // namespace
 
-const KxGenericDataCode kGenericDataCodes[kGenericDataCodeCount] = {
+// In ascending order of the codes. The checks below and after the type index run at compile
+// time, so a row that contradicts itself or another row does not build.
+constexpr KxGenericDataCode kGenericDataCodes[kGenericDataCodeCount] = {
     {1, KxTypeId<int>(), S::kScalar, 4, O::kInt},
     {2, KxTypeId<bool>(), S::kScalar, 1, O::kNone},
     {3, KxTypeId<bool*>(), S::kArray, 1, O::kNone},
@@ -45,6 +47,43 @@
     {97, KxTypeId<std::vector<KxHalfFloat>>(), S::kVector, 2, O::kEntry},
 };
 
+namespace {
+
+// Strictly ascending codes are unique, and the zero row that a count above the number of rows
+// leaves at the end breaks the order.
+constexpr bool CodesAscend() {
+  for (unsigned i = 1; i < kGenericDataCodeCount; ++i)
+    if (kGenericDataCodes[i - 1].code >= kGenericDataCodes[i].code) return false;
+  return true;
+}
+
+// Whether the fields of a row fit together.
+constexpr bool IsSoundRow(const KxGenericDataCode& row) {
+  const bool nested = row.shape == S::kNested;
+  if (nested != (row.code == kGenericDataNestedCode) || nested != (row.typeId == 0)) return false;
+  // Strings and nested records are single bytes.
+  if ((nested || row.shape == S::kString) && row.order != O::kNone) return false;
+  switch (row.order) {
+    case O::kNone: return row.elementSize == 1;
+    case O::kInt: return row.elementSize == 4;
+    case O::kFloat: return row.elementSize == 4 || row.elementSize == 8;
+    // The entry's own mark stands before a length, which a scalar does not have.
+    case O::kEntry: return row.elementSize == 2 && row.shape != S::kScalar;
+  }
+  return false;
+}
+
+constexpr bool RowsAreSound() {
+  for (const KxGenericDataCode& row : kGenericDataCodes)
+    if (!IsSoundRow(row)) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "generic-data codes must ascend, with a row for each of the count");
+static_assert(RowsAreSound(), "a generic-data row has a shape, size, order or type id that do not fit");
+
+}  // namespace
+
 const KxGenericDataCode* KxFindGenericDataCode(unsigned char code) {
   for (const KxGenericDataCode& row : kGenericDataCodes)
     if (row.code == code) return &row;
@@ -58,7 +97,7 @@
 // table's end.
 class TypeIndex {
  public:
-  TypeIndex() {
+  constexpr TypeIndex() {
     for (const KxGenericDataCode& row : kGenericDataCodes) {
       if (row.typeId == 0) continue;
       size_t slot = SlotOf(row.typeId);
@@ -66,7 +105,7 @@
       if (!m_rows[slot]) m_rows[slot] = &row;
     }
   }
-  const KxGenericDataCode* Find(std::uint64_t typeId) const {
+  constexpr const KxGenericDataCode* Find(std::uint64_t typeId) const {
     for (size_t slot = SlotOf(typeId); m_rows[slot]; slot = (slot + 1) & kMask)
       if (m_rows[slot]->typeId == typeId) return m_rows[slot];
     return nullptr;
@@ -78,16 +117,31 @@
   static_assert(2 * kGenericDataCodeCount <= kSlots);
   static constexpr size_t kMask = kSlots - 1;
   // Type ids are hashes already: their high bits serve as the slot.
-  static size_t SlotOf(std::uint64_t typeId) { return size_t(typeId >> 58) & kMask; }
+  static constexpr size_t SlotOf(std::uint64_t typeId) { return size_t(typeId >> 58) & kMask; }
   const KxGenericDataCode* m_rows[kSlots] = {};
 };
+
+constexpr TypeIndex kTypeIndex;
+
+// A type id leads to its first row only, so rows that share an id must agree on the layout.
+constexpr bool SharedIdsAgree() {
+  for (const KxGenericDataCode& row : kGenericDataCodes) {
+    if (row.typeId == 0) continue;
+    const KxGenericDataCode* first = kTypeIndex.Find(row.typeId);
+    if (!first || first->shape != row.shape || first->elementSize != row.elementSize ||
+        first->order != row.order)
+      return false;
+  }
+  return true;
+}
+
+static_assert(SharedIdsAgree(), "generic-data rows of one type id differ in layout");
 
 }  // namespace
 
 const KxGenericDataCode* KxFindGenericDataType(std::uint64_t typeId) {
   if (typeId == 0) return nullptr;
-  static const TypeIndex index;
-  return index.Find(typeId);
+  return kTypeIndex.Find(typeId);
 }
 
 }  // namespace KxSystem
